When is_valid_utf8 rejects a buffer, it returns false and says nothing about where the bad bytes are or what they look like. For a large input, that makes a rejection hard to trace. In a build that defines PLOVANE_TRACE_UTF8, each rejection should leave one line on stderr giving the position, the buffer size and the offending bytes. Builds without it should stay silent, and results must not change.

In the main loop, is_valid_utf8 calls sequence_length at position i and returns false as soon as the result is 0. At that moment it knows which offset failed, but the bool return type drops that information. sequence_length likewise returns 0 for a truncated sequence and for a bad continuation byte, so its result does not explain the failure either. Someone debugging a rejected file has to find the place again with a debugger or a separate tool.

The signature has to stay, because the readers, the fuzzers and the tests all call it with a pointer and a size and expect a bool. So I report from the point of rejection itself, where p, size and i are all in scope. The output has to be opt-in. The error-reporting code calls is_valid_utf8 on short pieces of text at a moving offset, probably to find out which parts can be displayed, so false is a normal answer there and unconditional logging would be noise. A macro chosen at build time suits a function that every file read passes through. I turn the macro into a constexpr bool and test it with an ordinary if, so the trace code is compiled in every configuration and cannot silently go stale, while an optimising compiler can drop the call when the flag is false.

I considered having sequence_length return a reason code. That would complicate the validation logic for the sake of a debugging aid. The raw bytes already tell the reader what is wrong, and printing them avoids a second copy of the range rules that could drift from the first. Four bytes are enough, since that is the longest UTF-8 sequence.

Take the six bytes 61 62 63 E2 28 A1. Today the caller gets false and nothing else. With the trace on, the caller still gets false, and stderr gets "is_valid_utf8: invalid sequence at offset 3 of 6 bytes: E2 28 A1", where 28 is plainly not a continuation byte. For the three bytes 61 62 C3, the line reads "offset 2 of 3 bytes: C3", which shows that the buffer ends in the middle of a sequence.

The second example is also the edge case to watch: the dump must stop at the end of the buffer, so the count is limited to size - offset. The offset is zero-based and relative to the pointer passed in, so for a caller that validates a slice it is not a file position. I format the bytes into a local array first and write the message with a single fprintf, which makes interleaving between threads less likely. The C stdio calls do not throw, so noexcept still holds. A test in a tracing build should pin down both example lines, and that valid input prints nothing; the existing checks on the return value apply to both configurations.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace plovane {
@@ -55,6 +56,30 @@
     return len;
 }
 
+// Define PLOVANE_TRACE_UTF8 when building to get a line on stderr for every
+// rejected buffer. Off by default: some callers probe fragments and expect
+// rejections.
+#ifdef PLOVANE_TRACE_UTF8
+constexpr bool kTraceRejections = true;
+#else
+constexpr bool kTraceRejections = false;
+#endif
+
+// Reports the sequence at p[offset] that made a buffer of `size` bytes
+// invalid. Shows up to four bytes, the longest sequence there is; fewer mean
+// that the buffer ends there.
+void trace_rejection(const unsigned char* p, size_t size, size_t offset) noexcept {
+    constexpr size_t kMaxShown = 4;
+    const size_t avail = size - offset;
+    const size_t shown = avail < kMaxShown ? avail : kMaxShown;
+    char bytes[3 * kMaxShown + 1] = "";  // " XX" per byte
+    for (size_t k = 0; k < shown; ++k) {
+        std::snprintf(bytes + 3 * k, 4, " %02X", static_cast<unsigned>(p[offset + k]));
+    }
+    std::fprintf(stderr, "is_valid_utf8: invalid sequence at offset %zu of %zu bytes:%s\n",
+                 offset, size, bytes);
+}
+
 }  // namespace
 
 bool is_valid_utf8(const char* data, size_t size) noexcept {
@@ -76,7 +101,10 @@
             continue;
         }
         const size_t len = sequence_length(p + i, size - i);
-        if (len == 0) return false;
+        if (len == 0) {
+            if (kTraceRejections) trace_rejection(p, size, i);
+            return false;
+        }
         i += len;
     }
     return true;
